The tests that run glyph blends at each vector level cover only recorded blends, where the text layer and the coverage map take the block too. Blends drawn on the picture alone should also be checked at each level, with every shadow form. The screen buffer must match the pixel by pixel steps, and the text layer and coverage map must keep what they held, so that picture-only text cannot leak into later compositions.

The comment above GlyphBlendLevels describes its scope: recorded blends onto the screen buffer, compared with the pixel by pixel steps at "scalar", "ssse3" and "avx2". blendCoverage takes record as its last parameter, with false as the default. StringLayout relies on that distinction, because its own record flag can ask for text "on the picture only, gone at the next composition". A vector path that ignores the flag, or that handles the picture differently when there is no ink row to write, would go unnoticed by a suite that always records.

I add a second TEST_P to the same fixture, so the existing instantiation runs it at the three levels and the fixture's skip for a missing level applies as it does today. I considered looping over record inside the recorded test, but its expectations include writes to the layer and the map, and a condition there would blur both cases. A separate test states the unrecorded contract directly. The fixture comment must change as well, since it would otherwise claim that all blends here are recorded.

The blends go onto the real display surface, because that is where recording is possible and a leak could happen. The text layer and the coverage map first receive a non-zero pattern, so that clearing them is caught as well as writing ink into them. Take pixel (100, 4), a coverage of 128, colour 0x40C0FF and no shadow. The blue byte of the display starts at 176 and becomes mul(176, 127) + mul(255, 128), which is 87 + 128 = 215. The coverage map holds 104 there and must still hold 104, and the blue byte of the text layer must stay 232. If the block were recorded by mistake, both of those would become 128. The present suite passes record as true, so it has no expectation for this case; the new test fails on it.

Widths of 1, 5, 6, 11, 26 and 40 pixels follow the idea of several block widths, so that both short rows and rows longer than a vector are met. Each width is placed inside the screen, across the left edge at x = -3 and across the right edge at 640 - w + 2. At width 1 the two edge positions lie wholly outside, where nothing may change at all. Six widths and four shadows make 24 bands of 20 rows, which fill the 480 rows exactly. Each block therefore lands on the untouched pattern and not on pixels that earlier blends have already pulled towards the ink colour.

After each blend the test compares the whole display, the whole text layer and the whole map, so a stray write far from the block is caught too. The offset shadow uses (2, 1), which keeps the shadow of a 9-row block inside its own band. The failure message names the width, the position and the shadow, which is enough to find the failing row path.

@@ -279,10 +279,11 @@
     }
 }
 
-// Recorded blends onto the screen buffer, where the text layer and the
-// coverage map take the block as well: with every shadow, blocks of several
-// widths inside the screen, across each edge and within a smaller clip, at
-// each vector level, all three pictures equal the pixel by pixel steps.
+// Blends onto the screen buffer with every shadow, at each vector level, equal
+// the pixel by pixel steps. Recorded, the text layer and the coverage map take
+// the block as well: blocks of several widths inside the screen, across each
+// edge and within a smaller clip, compared in all three pictures. Unrecorded,
+// the text layer and the coverage map keep what they held.
 class GlyphBlendLevels : public GlyphBlend, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -355,6 +356,43 @@
     }
 }
 
+TEST_P(GlyphBlendLevels, UnrecordedBlendsLeaveTheTextLayerAlone) {
+    uint32_t seed = 4242;
+    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 255; };
+    std::vector<uint8_t> cov(40 * 9);
+    for (uint8_t& a : cov) {
+        const unsigned r = next();
+        a = static_cast<uint8_t>(r < 90 ? 0 : r < 130 ? 255 : next());
+    }
+    ScreenSurfaces& screen = graphicsSession().screen;
+    for (int yy = 0; yy < 480; ++yy)
+        for (int xx = 0; xx < 640 * 3; ++xx) {
+            screen.display.row(yy)[xx] = static_cast<uint8_t>(xx * 7 + yy * 31);
+            screen.textColour.row(yy)[xx] = static_cast<uint8_t>(xx * 5 + yy * 3);
+            screen.coverageRow(yy)[xx / 3] = static_cast<uint8_t>(xx / 3 + yy);
+        }
+    Surface expected;
+    ASSERT_TRUE(expected.create(640, 480, 24));
+    std::memcpy(expected.dib.bits, screen.display.dib.bits, expected.dib.imageSize);
+    const DibImage& layer = screen.textColour.dib;
+    const std::vector<uint8_t> layerBefore(layer.bits, layer.bits + layer.imageSize);
+    const std::vector<uint8_t> mapBefore(screen.textCoverage);
+    int y = 4;   // a band of 20 rows for each width and shadow: no blend lands on another
+    for (int w : {1, 5, 6, 11, 26, 40})
+        for (GlyphShadow shadow : {GlyphShadow::None, GlyphShadow::Right, GlyphShadow::Offset, GlyphShadow::Ruby}) {
+            for (int x : {100, -3, 640 - w + 2}) {   // inside, across the left edge, across the right edge
+                referenceBlend(expected, wholeScreen(), cov.data(), w, 9, x, y, 0x40C0FF, shadow, 2, 1);
+                blendCoverage(screen.display, wholeScreen(), cov.data(), w, 9, x, y, 0x40C0FF, shadow, 2, 1);
+                const std::string where = "width " + std::to_string(w) + " at " + std::to_string(x) + "," +
+                                          std::to_string(y) + " shadow " + std::to_string(static_cast<int>(shadow));
+                ASSERT_EQ(0, std::memcmp(expected.dib.bits, screen.display.dib.bits, expected.dib.imageSize)) << where;
+                ASSERT_EQ(0, std::memcmp(layerBefore.data(), layer.bits, layerBefore.size())) << where;
+                ASSERT_EQ(mapBefore, screen.textCoverage) << where;
+            }
+            y += 20;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GlyphBlendLevels, ::testing::Values("scalar", "ssse3", "avx2"));
 
 TEST_F(GlyphBlend, FontSizesOfADrawingCall) {
